The Checks tab benchmark leaves out costs a translator feels, and one scenario is misleading. "one-fix" moves to another string each turn, so every second turn assigns a source to a string that already holds it, and the median mixes real fixes with no-ops.

Each turn should time a real fix, then time that string going back to its source, counting only what follows the text change. Also time and report against the walk:
- a full run
- one command that fixes 10,000 strings
- a fix while the tab is hidden
- showing the tab again afterwards

These scenarios should leave the document as they found it.

The existing one-string scenario is the part that is actually wrong, so I start there. BM_OneStringFixed picks the entry at 1000 + turn and then gives it either "Texte" or its own gS, depending on whether turn is odd. The index moves with turn as well, so the odd turns never go back to the string that was just changed.

Take two turns. With turn 0, the entry at index 1000 goes from its source to "Texte", which is a real change. With turn 1, the entry at index 1001 is assigned its own gS, but in this document every string starts out as its source, so nothing about it changes. The channel is still notified and the time is still recorded under "one-fix".

The benchmark is registered with 21 iterations, so turns 0 to 20 contain 11 real changes and 10 that change nothing. The median of 21 values is the eleventh in order. If the empty turns are the cheaper ones, which is likely since no row has to appear or go, the reported figure is the cheapest of the real fixes rather than a typical one.

With the new lines, the first turn gives the entry at index 1000 a translation and records that under "one-fix", then gives the same entry its source back and records that under "one-undone". The second turn does the same with index 1001. Every "one-fix" value is therefore a fix, and the opposite direction, where a problem comes back, gets its own name instead of being blended in.

The translation matters too. "Texte" drops whatever the source carries, and the set-up probably writes a number into each source, the same number as the entry's id. The checks include one for numbers, so "Texte" probably trades an untranslated problem for a numbers problem, and the string never loses its last problem. I use a short text with e->id in it. It remains to be confirmed that such a string ends with no open problem under the default checks.

I put the change in one helper, changeStrings, because three scenarios need it: one string, many strings, and one string with the tab hidden. It assigns the texts first and starts the clock only around the notify call and the processEvents after it. This shifts the meaning of "one-fix" slightly, since the present body also times setSTrans. For one string that is a tiny share, but for thousands it would add the command's own work to a figure meant to describe what the tab and the lists do afterwards.

The many-strings case deserves its own scenario because a cost that is harmless once can be ruinous when repeated per entry. TProblemsModel::update takes a list of entries and may make every row anew, so its behaviour for a large list cannot be inferred from the one-string figure. BM_ManyStringsFixed passes 10,000 entries in a single notification, the way a command over a large selection would, and puts them back without timing that half.

BM_TabRows only times model()->rebuild() and the processEvents after it, so the present figures say what the rows cost but not what the checks cost. BM_FullRun calls runNow(), which is what the Run button does, and then lets the event loop drain in the same way. Next to "tab-rows", this shows how much of a run is checking and how much is presentation. The window already calls runNow() once during set-up, so the call is known to work on this document.

The hidden tab is a separate path by design: TChecksPage lets its rows wait while it is not shown and makes them once it is. That is a promise about cost, and nothing here measures it. BM_TabHidden brings another page to the front, times one fix as "hidden-fix", restores the string, and then times the switch back as "tab-shown". The second figure matters because the waiting work does not vanish, it lands on the moment the translator clicks the tab.

To hide the tab I need a page that can really be in front. Naming one, such as the log pane, would assume that it is a direct page of the tab widget and visible for this kind of document. Hiding the whole tab widget would also resize the lists and disturb the timing. I therefore remember the widget that is current just before the constructor switches to the Checks tab. It was in front a moment earlier, so it is a valid choice, provided the Checks tab is not itself the page the window starts on.

Order and leftovers need care because all scenarios share one window. Today the even turns leave 11 strings as "Texte" for whatever runs afterwards, so sorting and filtering do not quite see the document the header comment describes. With the new lines each changed string gets its source back before its scenario ends. The ranges are also apart: indices 1000 to 1020 for single fixes, 5000 for the hidden tab, and 10000 to 19999 for the large command.

Each iteration can report only one manual time to the benchmark library. Where a turn has a second measurement, I hand the main one to recordIteration and store the other with timings().record. The consequence is that "one-undone" and "tab-shown" appear in the ratio lines at the end but not in the library's own table, which is acceptable because those ratio lines are what this program is read for.

I considered keeping BM_OneStringFixed on one fixed index and simply alternating. That would make the odd turns real, but "one-fix" would still merge two different operations into one median, and an odd iteration count would leave the string changed. Pairing both directions inside an iteration avoids both problems without touching the count of 21.

There is no unit test to write for timings, but a few facts are worth pinning down when this first runs. The remembered page must differ from the Checks page, total() on the page must drop by one after a fix and return after the restore, and it must be the same before and after each of the changing scenarios. The first list must also hold at least 20,000 entries, which it should comfortably do with half a million strings spread over three lists.

The iteration counts stay low for the heavy scenarios: 3 for the full run and the large command, 5 for the hidden tab. The existing names keep their place in the output, and the new ratio lines use the same walk as their denominator, so the figures can be compared with one another. The header comment lists what is timed, so it has to name the new scenarios too.

@@ -1,7 +1,7 @@
 // The Checks tab's costs on a 500,000-string document whose every string is still its source (one problem each):
-// the rows made after a run, one string fixed and followed through the change channel (its re-check, its rows, the
-// figures), a header click sorting every row, and the lists' "With problems" filter; against a plain walk over the same
-// entries.
+// a full run, the rows made after it, one string and many strings fixed and followed through the change channel (the
+// re-check, the rows, the figures), one string fixed while the tab is hidden and the tab shown again, a header click
+// sorting every row, and the lists' "With problems" filter; against a plain walk over the same entries.
 #include "bench_support.h"
 #include "temp_program_dir.h"
 #include "test_documents.h"
@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,7 @@
     TTempProgramDir dir;
     std::unique_ptr<TForm1> form;
     TChecksPage* page = nullptr;
+    QWidget* otherPage = nullptr; // a bottom page to show instead of the Checks tab
     TWindow() {
         form = std::make_unique<TForm1>(dir.path(), QString(), QString());
         TWorkspace& ws = form->workspace();
@@ -47,6 +49,7 @@
         form->show();
         form->refreshLists();
         page = checksPage(*form);
+        otherPage = form->bottomPages()->currentWidget();
         form->bottomPages()->setCurrentWidget(page); // the rows are made while the tab is shown
         QApplication::processEvents();
         page->runNow();
@@ -84,16 +87,65 @@
     });
 }
 
-// A command changed one string: the channel re-checks it and the tab, its figures and the lists follow.
-void BM_OneStringFixed(benchmark::State& state) {
-    TWorkspace& ws = window().form->workspace();
-    int turn = 0;
-    timed(state, "one-fix", [&] {
-        tSkyStr* e = ws.loadedLists[0][static_cast<size_t>(1000 + turn)].get();
-        e->setSTrans(turn++ % 2 ? e->gS : QStringLiteral("Texte"));
-        ws.notify(&TWorkspaceObserver::entriesChanged, std::vector<tSkyStr*>{e});
+// The Run button: every string checked, then the rows and the figures made again.
+void BM_FullRun(benchmark::State& state) {
+    TChecksPage& page = *window().page;
+    timed(state, "full-run", [&] {
+        page.runNow();
         QApplication::processEvents();
     });
+}
+
+// Gives `count` strings of the first list, from `first` on, a translation or their source back, as one command does.
+// Returns the seconds of what follows: the channel re-checks them and the tab, its figures and the lists follow.
+double changeStrings(size_t first, size_t count, bool translated) {
+    TWorkspace& ws = window().form->workspace();
+    std::vector<tSkyStr*> changed;
+    changed.reserve(count);
+    for (size_t i = first; i < first + count; ++i) {
+        tSkyStr* e = ws.loadedLists[0][i].get();
+        // The source's number is kept: a translation without it would have another problem.
+        e->setSTrans(translated ? QStringLiteral("Texte source %1").arg(e->id) : e->gS);
+        changed.push_back(e);
+    }
+    return quillbench::timed([&] {
+        ws.notify(&TWorkspaceObserver::entriesChanged, changed);
+        QApplication::processEvents();
+    });
+}
+
+// A command fixed one string, and another put its source back.
+void BM_OneStringFixed(benchmark::State& state) {
+    size_t at = 1000;
+    for (auto _ : state) {
+        quillbench::recordIteration(state, "one-fix", changeStrings(at, 1, true));
+        quillbench::timings().record("one-undone", changeStrings(at, 1, false));
+        ++at;
+    }
+}
+
+// One command fixed 10,000 strings (then back to their sources, not timed).
+void BM_ManyStringsFixed(benchmark::State& state) {
+    for (auto _ : state) {
+        quillbench::recordIteration(state, "many-fix", changeStrings(10000, 10000, true));
+        changeStrings(10000, 10000, false);
+    }
+}
+
+// One string fixed while another page is in front: the rows wait, and are made when the tab is shown again.
+void BM_TabHidden(benchmark::State& state) {
+    TWindow& w = window();
+    QTabWidget& pages = *w.form->bottomPages();
+    for (auto _ : state) {
+        pages.setCurrentWidget(w.otherPage);
+        QApplication::processEvents();
+        quillbench::recordIteration(state, "hidden-fix", changeStrings(5000, 1, true));
+        changeStrings(5000, 1, false);
+        quillbench::timings().record("tab-shown", quillbench::timed([&] {
+            pages.setCurrentWidget(w.page);
+            QApplication::processEvents();
+        }));
+    }
 }
 
 // A click on the Problem column's header: every row sorted (then back to the order of the lists, not timed).
@@ -117,7 +169,10 @@
 
 BENCHMARK(BM_WalkBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_TabRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FullRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneStringFixed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_ManyStringsFixed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TabHidden)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortByProblem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProblemsFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -130,7 +185,12 @@
     benchmark::Shutdown();
     windowHolder().reset();
     quillbench::timings().printRatio("tab-rows", "walk", "(after a run)");
+    quillbench::timings().printRatio("full-run", "walk", "(the Run button)");
     quillbench::timings().printRatio("one-fix", "walk", "(after every command, the lists' redraw included)");
+    quillbench::timings().printRatio("one-undone", "walk", "(the string back to its source)");
+    quillbench::timings().printRatio("many-fix", "walk", "(after a command on 10,000 strings)");
+    quillbench::timings().printRatio("hidden-fix", "walk", "(one string, the tab not shown)");
+    quillbench::timings().printRatio("tab-shown", "walk", "(the tab shown again, its rows waiting)");
     quillbench::timings().printRatio("sort", "walk", "(a header click)");
     quillbench::timings().printRatio("filter", "walk", "(With problems)");
     return 0;
